The audio transcoder benchmark accepts a pass when the sink received the right number of bytes. The sink never looks at the data, so a transcoder that delivers stale, swapped or damaged PCM still gets good figures. For the same reason, the compiler may discard the sample synthesis in the direct path, which is the reference for the CPU ratio.

Each path should be shown, outside the timed passes, to deliver exactly the decoder's PCM. Otherwise its benchmark should report an error. Data displaced by a whole ring lap must be caught too. The timed passes must really synthesise their samples and stay free of comparison cost.

The benchmark decides whether a pass is valid from one number. The `write` slot of `counting_sink` adds `length` to `bytes`, reports everything as written and leaves its data parameter unnamed. Both `run_direct` and `run_transcoder` then require `sink.bytes == kTotal`. That proves how much arrived but says nothing about what arrived.

For a pipeline built on a ring and a second thread, this is the wrong thing to leave unchecked. The typical mistakes there are reading a region before it is filled, reading it twice, or handing over pieces in the wrong order. All of them can keep the total right. A transcoder that became faster by skipping necessary synchronisation would look like an improvement here.

The unread data has a second effect. In `run_direct` the decoder, the callback and the sink are all defined in the same translation unit, and nothing ever reads the contents of `piece`. An optimiser that inlines the calls may therefore treat the stores of the samples as dead and remove them. I don't know that any particular compiler does this, but the language permits it. The direct pass is the denominator of `cpu_ratio_to_direct`, so the ratio would then be measured against work that was never done.

The obvious repair is to compare the bytes in the sink that is already there. I don't want that in the timed passes. Comparing 256 MiB costs CPU time of the same order as synthesising it, and that cost would enter `cpu_us_per_mib` and both sides of the ratio, pulling the ratio towards one. Looking only at the first and last sample of each write would be cheap, but it would miss damage in the middle of a piece of up to 512 KiB.

So I separate the two jobs. The counting sink stays for the timed passes, and a new `checking_sink` serves one untimed pass per path before the loop. For that, the paths must take the sink as an argument instead of creating it. `run_direct` and `run_transcoder` become functions of a `pmedia_sink *`, `measure` supplies the counting sink and checks its total, and `delivers_pcm` supplies the checking one. The same path code is then both checked and timed, which matters more than saving a parameter.

The counting sink still has to stop the compiler from discarding the samples. `benchmark::DoNotOptimize(data)` followed by `benchmark::ClobberMemory()` does this: the pointer escapes, and the memory behind it must hold its real contents at that point. The benchmark library is already included, and the two calls are compiler barriers that cost next to nothing per write. The direct path makes only 29827 writes in a pass, one for each 9000-byte piece.

The checking sink needs to know the expected bytes. Storing 256 MiB for comparison would be wasteful, so it runs its own copy of the generator and refills a 9000-byte piece whenever its position reaches a multiple of `kPiece`. I move the generator into a small `sawtooth` struct that both the decoder and the sink use, so the two cannot drift apart. The comparison works on bytes, because the pump moves pieces of its own size and their boundaries need not coincide with the decoder's.

The present waveform has a flaw that would undermine this check. Each sample is the previous one plus 37 in 16 bits. Since 37 is odd, the sequence repeats after exactly 65536 samples, which is 131072 bytes. The transcoder's ring is 1048576 bytes, or eight periods, and its largest piece is 524288 bytes, or four periods. Data from one full lap earlier, or two swapped full-size pieces, would match the expected bytes perfectly. Those are precisely the ring mistakes worth catching.

I therefore raise the level by one extra step at the start of every piece. The inner loop stays the same, so the cost per sample does not change. The extra step depends on how many pieces have passed, and this breaks the repetition at the distances that matter. A displacement of one ring lap crosses 116 or 117 piece starts, so every sample differs by that amount. A displacement of 524288 bytes crosses 58 or 59.

Two samples show this. Sample 0 is 37 today, and sample 524288, one ring lap later, is also 37, so stale data at that position cannot be told from fresh data. With the extra step, sample 0 is 38 and sample 524288 is 154. If the pump delivered the old lap there, the checking sink would find 38 where it expects 154 and refuse the write.

A simpler case is a transcoder that passes on 256 MiB of zeros. Today `bytes` reaches 268435456, the pass counts as good, and its throughput is reported. With the check, the first comparison fails because the first expected sample is 38. `write` returns false, `delivers_pcm` returns false, and the benchmark ends with an error before anything is timed.

Returning false from `write` suits both paths. `direct_to_sink` passes the refusal to the decoder, whose `produce` stops at once. The transcoder's header says that `transcode` is true only when the sink took every byte, so it should fail as well. I still require the total at the end: `bytes` advances only over data that matched, so a path that swallowed the refusal would fall short of `kTotal`, and surplus data would exceed it.

The set-up has a few consequences. Both sinks need the same `set_user_word`, `free` and `flush`, so one helper fills those slots and each sink adds its own `write`. The counting sink is now constructed just before the clocks start rather than inside the timed region, which is negligible for a pass of this size. `std::min` and `memcmp` should have their own headers, so I include `<algorithm>` and `<cstring>`.

The visible price is run time. The library probably calls each benchmark function several times while it settles on an iteration count, and every call now begins with an untimed pass. `BM_AudioTranscoder` already runs a direct reference pass per call, so this follows an existing pattern. I considered remembering the result in a static variable, but checking on every call is simpler and gives a racy pump more chances to show itself. Benchmark names and counter names stay as they are. To confirm the change, I would temporarily make the pass-through encoder alter one byte and check that the transcoder benchmark reports the new error while the direct one still runs.

@@ -5,10 +5,14 @@
 // pump thread counts too. Counters: throughput as a multiple of 48 kHz stereo L16
 // (192000 bytes/s), process CPU time per MiB, and for the transcoder its CPU ratio against
 // the direct path.
+// Before a path is timed it runs once, untimed, into a sink that compares every byte with the
+// decoder's PCM; the timed passes only count bytes, so that no comparison enters the figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "media/pmedia_audio_transcoder.h"
@@ -20,17 +24,29 @@
 constexpr double kL16StereoBytesPerSecond = 192000.0;
 constexpr double kMiB = 1048576.0;
 
-// Produces kTotal bytes of a sawtooth, refilling its piece every time as a decoder would.
+// The PCM of the benchmark, made piece by piece: a sawtooth with one extra step at the start of
+// every piece. Without that step it would repeat every 131072 bytes, which divides both the
+// transcoder's ring and its largest piece, and data from a whole lap away would look right.
+struct sawtooth {
+    int16_t level = 0;
+
+    void fill(std::vector<int16_t> *piece) {
+        ++level;
+        for (int16_t &s : *piece) s = level += 37;
+    }
+};
+
+// Produces kTotal bytes of the sawtooth, refilling its piece every time as a decoder would.
 struct synth_decoder {
     pmedia_audio_decoder base{};
     pmedia_audio_output_callback callback = nullptr;
     void *user = nullptr;
     std::vector<int16_t> piece = std::vector<int16_t>(kPiece / 2);
-    int16_t level = 0;
+    sawtooth wave;
 
     bool produce() {
         for (uint64_t done = 0; done < kTotal; done += kPiece) {
-            for (int16_t &s : piece) s = level += 37;
+            wave.fill(&piece);
             uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, kTotal - done));
             if (!callback(piece.data(), n, user)) return false;
         }
@@ -94,21 +110,65 @@
     };
 }
 
+// Fills the slots that are the same in both sinks; each adds its own write.
+void sink_init(pmedia_sink *s) {
+    s->set_user_word = [](pmedia_sink *k, uintptr_t w) { k->user_word = w; };
+    s->free = [](pmedia_sink *) {};
+    s->flush = [](pmedia_sink *) -> pu_bool { return true; };
+}
+
+// The sink of the timed passes: counts the bytes and does not compare them.
 struct counting_sink {
     pmedia_sink base{};
     uint64_t bytes = 0;
 };
 
 void counting_init(counting_sink *s) {
-    s->base.set_user_word = [](pmedia_sink *k, uintptr_t w) { k->user_word = w; };
-    s->base.free = [](pmedia_sink *) {};
-    s->base.write = [](pmedia_sink *k, const void *, uint32_t length,
+    sink_init(&s->base);
+    s->base.write = [](pmedia_sink *k, const void *data, uint32_t length,
                        uint32_t *written) -> pu_bool {
+        // Nothing here reads the samples; this keeps the compiler from dropping their synthesis.
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
         reinterpret_cast<counting_sink *>(k)->bytes += length;
         *written = length;
         return true;
     };
-    s->base.flush = [](pmedia_sink *) -> pu_bool { return true; };
+}
+
+// The sink of the untimed pass: compares what it gets with a sawtooth of its own and refuses
+// the first write that differs. bytes counts only data that matched.
+struct checking_sink {
+    pmedia_sink base{};
+    sawtooth wave;
+    std::vector<int16_t> expected = std::vector<int16_t>(kPiece / 2);
+    uint64_t bytes = 0;
+
+    // The writes need not end where the decoder's pieces do.
+    bool take(const uint8_t *data, uint32_t length) {
+        while (length > 0) {
+            uint32_t at = static_cast<uint32_t>(bytes % kPiece);
+            if (at == 0) wave.fill(&expected);
+            uint32_t n = std::min<uint32_t>(length, kPiece - at);
+            auto *want = reinterpret_cast<const uint8_t *>(expected.data()) + at;
+            if (std::memcmp(want, data, n) != 0) return false;
+            bytes += n;
+            data += n;
+            length -= n;
+        }
+        return true;
+    }
+};
+
+void checking_init(checking_sink *s) {
+    sink_init(&s->base);
+    s->base.write = [](pmedia_sink *k, const void *data, uint32_t length,
+                       uint32_t *written) -> pu_bool {
+        bool same = reinterpret_cast<checking_sink *>(k)->take(
+            static_cast<const uint8_t *>(data), length);
+        *written = same ? length : 0;
+        return same;
+    };
 }
 
 pu_bool direct_to_sink(const void *data, uint32_t length, void *user) {
@@ -125,33 +185,31 @@
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
-bool run_direct() {
+// A path moves the whole stream of a fresh decoder into the sink; the caller checks the sink.
+using pass_path = bool (*)(pmedia_sink *sink);
+
+bool run_direct(pmedia_sink *sink) {
     synth_decoder dec;
     synth_init(&dec);
-    counting_sink sink;
-    counting_init(&sink);
-    dec.base.set_output_callback(&dec.base, direct_to_sink, &sink.base);
-    return dec.base.run(&dec.base) && sink.bytes == kTotal;
-}
-
-bool run_transcoder() {
+    dec.base.set_output_callback(&dec.base, direct_to_sink, sink);
+    return dec.base.run(&dec.base);
+}
+
+bool run_transcoder(pmedia_sink *sink) {
     synth_decoder dec;
     synth_init(&dec);
     pass_encoder enc;
     pass_init(&enc);
-    counting_sink sink;
-    counting_init(&sink);
     pmedia_audio_transcoder *t = pmedia_audio_transcoder_create();
     if (t == nullptr) return false;
     pmedia_audio_transcoder_set_uri(t, "/bench/synth.pcm");
     pmedia_audio_transcoder_set_decoder(t, &dec.base);
     pmedia_audio_transcoder_set_encoder(t, &enc.base);
-    pmedia_audio_transcoder_set_sink(t, &sink.base);
+    pmedia_audio_transcoder_set_sink(t, sink);
     pmedia_audio_transcoder_set_sample_frequency(t, 48000);
     pmedia_audio_transcoder_set_bits_per_sample(t, 16);
     pmedia_audio_transcoder_set_num_channels(t, 2);
-    bool ok = pmedia_audio_transcoder_transcode(t) && pmedia_audio_transcoder_flush(t) &&
-              sink.bytes == kTotal;
+    bool ok = pmedia_audio_transcoder_transcode(t) && pmedia_audio_transcoder_flush(t);
     pmedia_audio_transcoder_free(t);
     return ok;
 }
@@ -162,13 +220,23 @@
     double cpu = 0;
 };
 
-bool measure(bool (*path)(), pass_cost *cost) {
+// Adds the cost of one pass into a counting sink; false when the path failed or lost bytes.
+bool measure(pass_path path, pass_cost *cost) {
+    counting_sink sink;
+    counting_init(&sink);
     auto w0 = std::chrono::steady_clock::now();
     double c0 = process_cpu_seconds();
-    bool ok = path();
+    bool ok = path(&sink.base);
     cost->cpu += process_cpu_seconds() - c0;
     cost->wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    return ok;
+    return ok && sink.bytes == kTotal;
+}
+
+// One untimed pass: true when the sink got exactly the decoder's PCM, in order.
+bool delivers_pcm(pass_path path) {
+    checking_sink sink;
+    checking_init(&sink);
+    return path(&sink.base) && sink.bytes == kTotal;
 }
 
 void report(benchmark::State &state, const pass_cost &cost, double passes) {
@@ -179,6 +247,10 @@
 }
 
 void BM_AudioDirectToSink(benchmark::State &state) {
+    if (!delivers_pcm(run_direct)) {
+        state.SkipWithError("direct path did not deliver the decoder's PCM");
+        return;
+    }
     pass_cost cost;
     double passes = 0;
     for (auto _ : state) {
@@ -192,6 +264,10 @@
 }
 
 void BM_AudioTranscoder(benchmark::State &state) {
+    if (!delivers_pcm(run_transcoder)) {
+        state.SkipWithError("transcoder did not deliver the decoder's PCM");
+        return;
+    }
     // The reference pass of the direct path, in this same run.
     pass_cost direct;
     if (!measure(run_direct, &direct)) {
